The log-in and reconnect tests check the verdict only with values that fit in one byte, although every parameter travels as a 16-bit word of which the client uses the low byte. If someone started comparing the whole word, good replies would be refused, or refused players would be told the wrong reason, and no test would notice. Please cover verdicts with a filled high byte for accepted and refused log-ins and reconnects. Please also tighten the same field edges for the turn time, the time-out limit and the end of the banner address, keeping all present checks.

The log-in reply carries four 16-bit parameters, and LoginReply fills them as timeout, turn, an unused zero and verdict. On the wire each is written high byte first. The client's decoder keeps just the low byte of a parameter for nearly all message types, including the log-in reply and the reconnect reply. That rule decides what the tests in this area ought to expect.

The present cases apply the rule unevenly. The turn and time-out table already has a time-out of 0x0107 that must come out as 7, so a filled high byte is exercised there. The verdict is the parameter that decides whether the player gets in at all, yet the refusal cases are 2, 0, 3 and 255, and the reconnect tests send 1 and 2. All of these look the same whether one byte is read or two.

The refusal case 0x0102 shows what this leaves open. Its low byte is 2, so the client must say that the game was not started and ask the player to sit down again in the lobby. If the handler ever compared the whole word, it would see 258, which is not 2, and would probably fall through to the verification message. The present refusal list passes in both situations. With 0x0102 paired with notStarted, the second reading fails on the ticker text.

The accepting side matters more, because a mistake there ends the program for a player the server has let in. A verdict of 0x0101 is 257 as a word and 1 as a low byte. I want a log-in test that sends such verdicts and checks the whole visible result: both ticker lines, the single 0x303 posted to the lobby, the log-in flags, the keep-alive timer, and the default turn and limit of 5 and 3.

For the high bytes of accepted log-ins I choose 0x01, 0x02, 0x7F and 0xFF. 0x0201 is useful because 2 is a refusal when it stands in the low byte, so swapping the two bytes would refuse it. The 0xFF case is written as -255, since the parameter is an int16_t and 0xFF01 does not fit in it as a positive number. It also covers a sign bit that must not leak into the comparison.

There are two ways to give each verdict its own client. The refusal test loops and builds a TestClient inside the loop, while the reconnect tests rely on the LoginRepliesTest fixture. For the new log-in test I prefer a value-parameterised fixture derived from LoginRepliesTest. Each verdict then gets its own start-up, and the Ticker and LobbyFrames helpers stay available without copying them into free functions.

The refused reconnect needs the same treatment for a stronger reason. It ends by throwing ProgramEnded out of Tick, so a client that has been through it is in the middle of a tick and should not be reused. Running it as a parameterised test over 2, 0x0102 and -254 starts a fresh client each time and leaves the existing expectations on the dialog, the restore frame and Reconnected exactly as they stand. The two parameterised fixtures have to be separate classes, because an instantiation applies to a whole suite and the accepting and refusing values must not mix.

The accepted reconnect is different. It already loops over LoginPending set and clear on one client and resets the flags before each reply. Extending that list is cheaper than starting more clients, so I pair verdicts with the pending flag: 1 with both states as today, then 0x0101 with the flag set and -255 with it clear. The checks in the loop body still use the name pending, so they need no change.

The refusal test can keep its loop, since it already builds its own client for every case. I add 0x0102 for the not-started text and 0x0100, 0x0103 and -1 for the verification text. 0x0100 is the mirror image of an accepted verdict: its high byte is 1 and its low byte is 0, so a handler that looked at the wrong byte would let the player in. -1 is 0xFFFF, which has the low byte 255 already known to refuse.

For the turn and the limit, the table gains three rows. A parameter of -1 for both gives 15 seconds and a limit of 255, which shows that a negative word does not produce a negative setting. 0x0100 for both gives 0 and 0, so nothing of the high byte gets through. 0x7FF3 and 0x7F80 give 3 and 128, where the second would become -128 if the byte were ever taken as signed. I put these before the auto-play row, so that auto-play is still switched on only for the last reply.

The banner address has an edge of its own. The present cases have a zero at the start, 120 bytes of x, and a zero early in the field. The 120-byte case fixes the cut at 100, but nothing places a zero on the last byte that counts. A search for the terminator that stopped one byte short would put a zero character into the address and still pass.

So I add 99 bytes of x, then a zero, then more text, which must give 99 characters. I also add exactly 100 and exactly 101 bytes, which must both give 100. These two mostly document the limit beside the 120-byte case, but they place it where the next reader looks for it. All three are non-empty addresses, so the existing expectations of one page load and a shown browser apply to them unchanged.

The extra banner rows make the present trace too vague. It prints only the expected address, and three cases now share the same 100 characters. Printing the number of banner bytes next to the address tells them apart when one fails. The comments that explain the worked values also need to cover the new rows, and the one over LoginReply should state the low-byte rule, because it currently speaks of the verdict as though the whole number counted.

None of this needs a change in the client. What the tests should pin down is that the high byte of a verdict never changes the outcome, in either reply and in either direction. I deliberately use only low bytes whose outcome the tests already establish: 1 to accept, 0, 2, 3 and 255 to refuse a log-in, and 2 to refuse a reconnect. That way each new expectation follows from a known result combined with the decoding rule.

@@ -20,9 +20,9 @@
 const QString kLobby = QStringLiteral("Jokro山庄");
 const QString kWelcome = QStringLiteral("欢迎进入Dravik麻将 ") + kGameCentreHost;
 
-// Param is filled as timeout, turn, an unused zero, then verdict. A verdict of 1 accepts, while
-// the refusal test shows 0, 2, 3 and 255 refusing. The banner bytes go to EncodeGamePacket along
-// with the message.
+// Param is filled as timeout, turn, an unused zero, then verdict. The client reads only the low
+// byte of each: a verdict whose low byte is 1 accepts, while the refusal test shows the low bytes
+// 0, 2, 3 and 255 refusing. The banner bytes go to EncodeGamePacket along with the message.
 GamePacket LoginReply(int16_t verdict, int16_t turnParam = 0x25, int16_t timeoutParam = 3, const QByteArray& banner = {}) {
     GameMessage message;
     message.MsgType = MessageType::LoginReply;
@@ -89,6 +89,11 @@
 
     TestClient t;
 };
+
+// These run once per verdict, each time on a client of its own: the first with log-in verdicts
+// that accept, the second with reconnect verdicts that refuse and so end the program.
+class AcceptingVerdictTest : public LoginRepliesTest, public ::testing::WithParamInterface<int16_t> {};
+class RefusedReconnectTest : public LoginRepliesTest, public ::testing::WithParamInterface<int16_t> {};
 }  // namespace
 
 TEST_F(LoginRepliesTest, AnAcceptedLogInGreetsTellsTheLobbyAndTakesTheTableSettings) {
@@ -134,10 +139,18 @@
         int16_t timeoutParam;
         int timeoutLimit;
     } cases[] = {
-        {0x25, false, 5, 0, 0}, {0x0F, false, 15, 200, 200}, {0x10, false, 0, 0x0107, 7}, {0x25, true, 1, 255, 255},
+        {0x25, false, 5, 0, 0},
+        {0x0F, false, 15, 200, 200},
+        {0x10, false, 0, 0x0107, 7},
+        {-1, false, 15, -1, 255},
+        {0x0100, false, 0, 0x0100, 0},
+        {0x7FF3, false, 3, 0x7F80, 128},
+        {0x25, true, 1, 255, 255},
     };
-    // Worked values: 0x10 has low nibble 0, so 0 seconds; 0x0107 has low byte 7; in auto-play the
-    // turn is 1 second whatever the parameter says.
+    // Worked values: 0x10 has low nibble 0, so 0 seconds; 0x0107 has low byte 7; -1 is 0xFFFF, so
+    // 15 seconds and a limit of 255, neither of them negative; 0x0100 has an empty low byte, so 0
+    // for both; 0x7F80 has low byte 128, which stays positive. In auto-play the turn is 1 second
+    // whatever the parameter says.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turnParam << (c.autoPlay ? " auto-play" : ""));
         t->table.AutoPlay = c.autoPlay;
@@ -158,12 +171,17 @@
         {QByteArray("\0http://hidden", 14), QString()},
         {QByteArray(120, 'x'), QString(100, QLatin1Char('x'))},
         {QByteArray("a.example\0b.example", 19), QStringLiteral("a.example")},
+        {QByteArray(99, 'x').append('\0').append("hidden"), QString(99, QLatin1Char('x'))},
+        {QByteArray(100, 'x'), QString(100, QLatin1Char('x'))},
+        {QByteArray(101, 'x'), QString(100, QLatin1Char('x'))},
     };
     // Each case gets a fresh client. A zero as the first byte gives an empty address, so nothing
     // is loaded and the browser stays hidden. 120 bytes of x are cut to 100, and the third case
-    // stops at the zero after a.example.
+    // stops at the zero after a.example. The last three stand at the limit itself: a zero as the
+    // hundredth byte still ends the address, 100 bytes fit whole, and of 101 the last is cut.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        // Several cases expect the same address, so the trace names the banner's length too.
+        SCOPED_TRACE(testing::Message() << c.banner.size() << " bytes: " << c.url.toStdString());
         TestClient t;
         StartAndSendLogIn(t);
         Receive(t, LoginReply(1, 0x25, 3, c.banner));
@@ -203,12 +221,35 @@
     EXPECT_EQ(Lines(*t->Talk().Text1).count(kWelcome), 2);
 }
 
+// Every verdict has the low byte 1. The high bytes are 0x01, 0x02 (a refusal if it stood in the low
+// byte), 0x7F and 0xFF, the last making the whole parameter -255.
+INSTANTIATE_TEST_SUITE_P(HighBytes, AcceptingVerdictTest,
+                         ::testing::Values(int16_t{0x0101}, int16_t{0x0201}, int16_t{0x7F01}, int16_t{-255}));
+
+TEST_P(AcceptingVerdictTest, ALowByteOfOneAcceptsTheLogInWhateverTheHighByteHolds) {
+    Receive(t, LoginReply(GetParam()));
+
+    EXPECT_EQ(Ticker(0), QStringList{QStringLiteral("连接服务器成功！")});
+    EXPECT_EQ(Ticker(1), QStringList{kWelcome});
+    EXPECT_EQ(LobbyFrames(), QStringList{QStringLiteral("post 0x303")});
+    EXPECT_TRUE(t->connection.LoggedIn);
+    EXPECT_FALSE(t->connection.LoginPending);
+    EXPECT_TRUE(t->TimerKeepAlive.Enabled());
+    // The settings that LoginReply sends by default: turn 0x25 and limit 3.
+    EXPECT_EQ(t->table.TurnSeconds, 5);
+    EXPECT_EQ(t->table.TimeoutLimit, 3);
+}
+
 TEST(LoginRefusal, ARefusedLogInTellsTheLobbyShowsWhyRestoresTheLobbyAndEnds) {
     const QString notStarted = QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！");
     const QString notVerified = QStringLiteral("验证错误，请重新登陆游戏！");
-    // Verdict 2 picks the not-started message; every other refusal here (0, 3 and 255) gets the
-    // verification message.
-    const std::pair<int16_t, QString> cases[] = {{2, notStarted}, {0, notVerified}, {3, notVerified}, {255, notVerified}};
+    // The low byte 2 picks the not-started message; every other refusal here (the low bytes 0, 3
+    // and 255) gets the verification message. The second row repeats the four low bytes under a
+    // filled high byte: 0x0100 must not pass for an accepting 1, and -1 is 0xFFFF.
+    const std::pair<int16_t, QString> cases[] = {
+        {2, notStarted}, {0, notVerified}, {3, notVerified}, {255, notVerified},
+        {0x0102, notStarted}, {0x0100, notVerified}, {0x0103, notVerified}, {-1, notVerified},
+    };
     for (const auto& [verdict, reason] : cases) {
         SCOPED_TRACE(verdict);
         TestClient t;
@@ -236,14 +277,15 @@
 
 TEST_F(LoginRepliesTest, AnAcceptedReconnectLeavesTheLogInStateAndTheLobbyAlone) {
     // The test runs with LoginPending both set and clear, to show that a reconnect reply leaves it
-    // exactly as it was.
-    for (bool pending : {true, false}) {
-        SCOPED_TRACE(pending);
+    // exactly as it was. The last two verdicts, 0x0101 and -255 (0xFF01), accept by their low byte.
+    const std::pair<int16_t, bool> cases[] = {{1, true}, {1, false}, {0x0101, true}, {-255, false}};
+    for (const auto& [verdict, pending] : cases) {
+        SCOPED_TRACE(testing::Message() << verdict << (pending ? " pending" : " not pending"));
         t->connection.LoginPending = pending;
         t->connection.LoggedIn = false;
         t->connection.Reconnected = false;
         t->TimerKeepAlive.SetEnabled(false);
-        Receive(t, ReconnectReply(1));
+        Receive(t, ReconnectReply(verdict));
         EXPECT_EQ(Ticker(0), QStringList{QStringLiteral("正在重连服务器，请等待...！")});
         EXPECT_TRUE(Ticker(1).isEmpty());
         EXPECT_TRUE(t->connection.LoggedIn);
@@ -256,10 +298,15 @@
     }
 }
 
-TEST_F(LoginRepliesTest, ARefusedReconnectSaysSoRestoresTheLobbyAndEnds) {
+// The low byte is 2 throughout. In 0x0102 the high byte is the 1 that would accept as a low byte,
+// and -254 is 0xFF02.
+INSTANTIATE_TEST_SUITE_P(HighBytes, RefusedReconnectTest,
+                         ::testing::Values(int16_t{2}, int16_t{0x0102}, int16_t{-254}));
+
+TEST_P(RefusedReconnectTest, ARefusedReconnectSaysSoRestoresTheLobbyAndEnds) {
     // Unlike a refused log-in, a refused reconnect shows an OK-only dialog with the default title.
     // It sends the lobby only the restore, with no post first, and leaves Reconnected false.
-    t.Deliver(ToByteArray(ReconnectReply(2)));
+    t.Deliver(ToByteArray(ReconnectReply(GetParam())));
     EXPECT_THROW(t.Tick(2), ProgramEnded);
     ASSERT_EQ(t.dialogs->shown.size(), 1u);
     EXPECT_EQ(t.dialogs->shown[0].text, QStringLiteral("重连服务器失败，退出后请重新入座！"));
